In the template gallery a sign can only be judged from its 96-pixel thumbnail, where the text is too small to read and signs with similar pictograms look alike. Users have to pick a template, look at it in the main window and start again if it is wrong. Show the current sign beside the list at the main preview's size, with its title and family below. It should follow the selection without slowing down arrow keys held in the list, and say so when no sign is shown or the picture cannot be drawn. The dialog may open wider.

The gallery exists so that someone can choose a ready-made sign by looking at it, but the only picture it offers is the icon in the list, and kThumbnailWidth makes that 96 pixels wide. The sign's proportion comes from a preview of 246 by 347 pixels, so a thumbnail is well under half that scale. A sign's default text size is 15 points at preview width, which becomes roughly 6 points at 96 pixels. The layout code treats 5 points as the smallest readable size, so the thumbnail's text sits at the edge of legibility.

The title under the icon and the tooltip help, but neither shows how the sign looks. Two prohibition signs with similar pictograms and different line breaks are nearly the same icon. The only way to see one properly is to choose it, which closes the dialog, and then to open the gallery again if it was the wrong one.

I want a pane to the right of the list that shows the current sign at kPreviewWidth by kPreviewHeight. That is the scale at which the text sizes are defined, and the size at which users already see signs in the main window. The simpler alternative is a larger kThumbnailWidth, but it would enlarge every icon, leave fewer signs in view and make each timer step draw more pixels for signs nobody is looking at. One large picture for the one current sign costs much less.

templateThumbnail() already takes the size as a parameter and wraps the lines from the sign's own text, so the pane can call it directly. The large picture and the icon then come from the same renderer and can differ only by scale. No second drawing path is needed, and the function itself stays as it is.

The pane is a small QWidget subclass, SignPreview, in the file's unnamed namespace. The gallery's class declaration does not have to change for it: the constructor creates the pane as a child of the dialog, and the only other code that needs it is the lambda that captures the pointer. A public member like NoteLabel would also work, but no code outside the dialog needs to reach the pane.

The signal to follow is currentRowChanged. The file's rule is that row i of SignList refers to listing_.templates[i], so the row leads straight to the template. A mouse click, an arrow key and the setCurrentItem(first) at the end of refilter() all change the current item, so one connection covers them all. It has to be made before the constructor calls refilter(), because that call selects the first sign, and otherwise the pane would miss it.

Drawing on every change would be a mistake. Each drawing probably loads the sign's picture again, and an arrow key held down in the list can move through dozens of signs in a few seconds. A single-shot timer of 120 ms, restarted at each change, delays the drawing until the selection rests. Key repeat is usually much faster than that, so twenty rows passed in one run normally cost one drawing. The first sign waits as well, which keeps the dialog's opening as quick as before.

The delay raises the question of what the pane shows in the meantime. If the title changed at once and the picture only after 120 ms, a new title would briefly stand under the old sign. So draw() sets both together, and until then the previous sign stays with its own title. Nothing flickers while the user moves through the list.

The case with no current sign works differently. When a search matches nothing, the list loses its current item and the row is -1. The pane then stops the timer and at once shows "Žádný vzor k zobrazení." with an empty title. Stopping the timer matters, because otherwise a drawing requested just before would still come due after the message, and draw() would have no template to read. The constructor starts in this state too, since an empty listing never changes the current row and so sends no signal. When a sign arrives after the message, the message is cleared immediately, so it does not linger on the pane while the first drawing waits.

A sign whose picture cannot be read makes the drawing throw. draw() catches std::exception and shows "Náhled tohoto vzoru nelze nakreslit." in place of the picture, while the title is already set and tells which sign is meant. This is more useful here than a white rectangle, because the user is looking at exactly that one sign.

Take a listing whose second row is "Zákaz kouření" of the prohibition family, and let the user move to it. With the present lines the highlight moves to that row, and the title with the family appears only in the tooltip when the mouse rests on the item. With the new lines the row arrives as 1, the timer runs for 120 ms, and the pane then shows the sign at 246 by 347 with "Zákaz kouření (zákazové)" below it. If the user then types a query that matches nothing, today the list is simply blank. Afterwards the row is -1 and the pane says that there is no sign to show.

The tooltip and the pane want the same text, so the "%1 (%2)" formatting moves into titleWithFamily(), which both use. The tooltips keep their wording, and a family outside the list still gives an empty name because value() is still used. The pane's title label is set to plain text. Titles come from the signs' own text, including the user's, and QLabel would otherwise interpret something like "<b>" as markup.

The layout gains a fifth column next to the list, and the note and the buttons span it. The opening width goes from 760 to 1012, which is the old width plus the pane's 246 and a little spacing, so the list keeps about the width it had. The pane has a fixed width, so if the user enlarges the dialog, the extra width goes to the list. SignPreview keeps a pointer to a template between the change and the drawing. That is safe as long as listing_ is not modified after construction, which holds as far as I know and is worth confirming.

A test should select a row, let the event loop run past the delay, and check that a QLabel in the dialog holds a pixmap of 246 by 347 and that another shows the title with the family. It should also enter a query without matches and check that the message appears at once and that no pixmap comes back after the delay. A template with unreadable picture data should give the failure text. Moving through several rows without letting the timer run out should end with only the last sign in the pane. The existing expectations for shownTitles(), chosen() and the icon size should not be affected, since the pane only listens to the list.

@@ -4,7 +4,8 @@
  * filtering hides rows and must not remove or sort them. The search field and the family box both
  * lead to refilter(), while a timer calls drawSomeThumbnails() until nothing is left to draw.
  * Enter, a double click and the OK button meet in choose(), which stores the index that chosen()
- * reads after the dialog closes.
+ * reads after the dialog closes. The list's current row also feeds the SignPreview beside it, which
+ * draws that sign larger once the row has stayed the same for a moment.
  */
 #include "app/TemplateGallery.h"
 
@@ -23,12 +24,87 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kThumbnailWidth = 96;
 // Thumbnails drawn at one go of the timer: a blink each, the dialog answers in between.
 constexpr int kThumbnailsPerStep = 4;
+// How long a sign stays current before its preview is drawn: longer than a held key's repeat.
+constexpr int kPreviewDelayMs = 120;
+
+// "Zákaz kouření (zákazové)", for the tooltips and the preview.
+QString titleWithFamily(const SignTemplate& t)
+{
+    // value() gives an empty name, not a failure, for a family outside the list.
+    return QStringLiteral("%1 (%2)").arg(t.title, templateFamilyNames().value(static_cast<int>(t.family)));
+}
+
+// The current sign at the size of the window's preview, where its text can be read, with its title
+// and family below. The drawing waits for the selection to rest, so an arrow key held down in the
+// list does not draw every sign it passes.
+class SignPreview : public QWidget {
+public:
+    explicit SignPreview(QWidget* parent) : QWidget(parent)
+    {
+        setFixedWidth(kPreviewWidth);
+        picture_ = new QLabel(this);
+        picture_->setFixedSize(kPreviewWidth, kPreviewHeight);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setWordWrap(true);
+        title_ = new QLabel(this);
+        title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        title_->setWordWrap(true);
+        // A title is the sign's own text, so it is never read as markup.
+        title_->setTextFormat(Qt::PlainText);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture_);
+        layout->addWidget(title_);
+        layout->addStretch();
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kPreviewDelayMs);
+        connect(delay_, &QTimer::timeout, this, [this] { draw(); });
+        setSign(nullptr);
+    }
+
+    // The sign to show, kept by pointer until it is drawn; null when no sign is current.
+    void setSign(const SignTemplate* sign)
+    {
+        if (!sign) {
+            // A drawing still waiting would put a hidden sign over the message.
+            delay_->stop();
+            picture_->setText(QStringLiteral("Žádný vzor k zobrazení."));
+            title_->clear();
+        } else {
+            // The message goes at once; a sign shown before stays, with its title, until the new
+            // one is drawn.
+            if (!sign_)
+                picture_->clear();
+            delay_->start();
+        }
+        sign_ = sign;
+    }
+
+private:
+    void draw()
+    {
+        title_->setText(titleWithFamily(*sign_));
+        try {
+            picture_->setPixmap(
+                QPixmap::fromImage(templateThumbnail(sign_->sign, QSize(kPreviewWidth, kPreviewHeight))));
+        } catch (const std::exception&) {
+            picture_->setText(QStringLiteral("Náhled tohoto vzoru nelze nakreslit."));
+        }
+    }
+
+    QLabel* picture_;
+    QLabel* title_;
+    QTimer* delay_;
+    const SignTemplate* sign_ = nullptr;
+};
 
 } // namespace
 
@@ -75,6 +151,7 @@
     SignList->setIconSize(thumbnailSize());
     SignList->setGridSize(thumbnailSize() + QSize(44, 46));
     SignList->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* preview = new SignPreview(this);
     NoteLabel = new QLabel(this);
     NoteLabel->setWordWrap(true);
     QString note = QStringLiteral("Vlastní vzory: tabelky uložené do složky „%1“.")
@@ -86,11 +163,9 @@
     QImage blank(thumbnailSize(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     const QIcon placeholder(QPixmap::fromImage(blank));
-    const QStringList families = templateFamilyNames();
     for (const SignTemplate& t : listing_.templates) {
         auto* item = new QListWidgetItem(placeholder, t.title, SignList);
-        // value() gives an empty name, not a failure, for a family outside the list.
-        item->setToolTip(QStringLiteral("%1 (%2)").arg(t.title, families.value(static_cast<int>(t.family))));
+        item->setToolTip(titleWithFamily(t));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -102,15 +177,22 @@
     layout->addWidget(new QLabel(QStringLiteral("Rodina:"), this), 0, 2);
     layout->addWidget(FamilyBox, 0, 3);
     layout->addWidget(SignList, 1, 0, 1, 4);
-    layout->addWidget(NoteLabel, 2, 0, 1, 4);
-    layout->addWidget(buttons, 3, 0, 1, 4);
-    resize(760, 560);
+    layout->addWidget(preview, 1, 4);
+    layout->addWidget(NoteLabel, 2, 0, 1, 5);
+    layout->addWidget(buttons, 3, 0, 1, 5);
+    // About 760 for the list and the rest for the preview beside it.
+    resize(1012, 560);
 
     connect(SearchEdit, &QLineEdit::textChanged, this, [this] { refilter(); });
     // Connected only after the box is filled: its first entry changes the current index, and
     // refilter() would then run before SignList exists.
     connect(FamilyBox, &QComboBox::currentIndexChanged, this, [this] { refilter(); });
     connect(SignList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(item); });
+    // Connected before the refilter() below, which makes the first sign current. The row is -1
+    // when no sign is.
+    connect(SignList, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        preview->setSign(row < 0 ? nullptr : &listing_.templates[static_cast<std::size_t>(row)]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(SignList->currentItem()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     thumbnailTimer_ = new QTimer(this);
@@ -129,8 +211,9 @@
     // The family's enum value is its place in templateFamilyNames(), one less than its place in
     // the box: the third entry, index 2, shows family 1.
     const int family = FamilyBox->currentIndex() - 1; // -1: all
-    // Stays null when nothing matches; the list then has no current item and choose() does
-    // nothing. A current item that is still shown is kept.
+    // Stays null when nothing matches; the list then has no current item, the preview says that
+    // there is no sign and choose() does nothing. A current item that is still shown is kept, and
+    // its preview with it.
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < SignList->count(); ++i) {
         const SignTemplate& t = listing_.templates[static_cast<std::size_t>(i)];
